The test for project records that only name their image file loads one readable record followed by one whose file is gone. A loader that gives up at the missing file therefore passes it as well. The project tests should show that a readable record behind a missing one is still placed as it says, and that it becomes the chosen backdrop. They should also show that a project with two backdrops keeps their order, images and placing when it is loaded, changed and saved again after the image files are gone. Users would otherwise silently lose tracing images.

The test that loads records naming image files writes a project with two of them: `record`, which points at photo.png, and `gone`, which points at a file that does not exist. It then expects one backdrop and one "File not found: " message ending in gone.png. Because `gone` is the last entry, the test cannot tell "skip this record and go on" from "stop here". Both behaviours leave exactly one backdrop and exactly one message.

The smallest way to separate them is a third record behind the missing one. I prefer that to swapping `record` and `gone`, because the readable record in front keeps its existing checks and I also get a statement about order. The new record names second.png, a blue image of 60 by 40 pixels, at (-10, 20.5) with an angle of -45 and a resolution of 254. All of these differ from the values of the first record, so a mix-up between the two shows at once. With the present project text, a loader that stops at the missing file gives a count of 1 and passes. With the three records it still gives 1, but the test now expects 2 and fails.

The count has to change from 1 to 2 as a consequence of the longer input, so this does not loosen the check. The message checks stay as they are: only gone.png is missing, so there must still be exactly one message. I also pin `ItemIndex()` to 1, since the last backdrop is chosen when the project files replace the list. The width of the second backdrop follows from its pixels: 60 / 254 * 25.4 is 6 mm, which agrees with the "w" of the record. The literal 254 is chosen so that this comes out as a round figure.

Records that name a file are only half of the matter, because a saved project carries its images inside the file. For that I want a separate test with two backdrops, since it starts from the editor and not from handwritten JSON. It places a red and a blue image, gives each its own position, angle and resolution, saves, and removes both image files. After that the project is the only source of the images, so finding a file beside the project cannot hide a missing stored image.

The same test then goes one step further than a single round trip. After loading, it retypes the values of the first backdrop and saves again with `saveProject`, which writes to the name the loaded project already has. This matters because a backdrop keeps the stored text of its image and writes it again until the image is replaced, so a second save works from what the load left behind. If the load swapped that text, one round trip would probably still look right and the second would not.

Concrete values make the second load easy to judge. The first backdrop starts at (10, 20) with a resolution of 72, where its 30 pixels are about 10.58 mm wide. After the change it is at (15, 25) with a resolution of 144, so the same pixels are about 5.29 mm wide. If the second save were not written, the old position and width would come back and the test would fail. The second backdrop is not touched between the saves, and it must return at (-40, 5.5) with an angle of -90 and a blue image.

`clearBackdrops` runs before each load, so that backdrops still in memory cannot pass for loaded ones. The image checks compare both the size and one pixel colour, because the size alone would not notice a wrong picture of the right dimensions. I use the fixture helpers `imageFile` and `typeBoxes` for all of this, so no other file has to change. I leave records with damaged content out, because how they are reported is a separate question from whether a list of sound backdrops survives.

@@ -44,21 +44,69 @@
     const QByteArray gone =
         R"({"fullpath":"C:\\old\\gone.png","topleft":[0.0,0.0],"angle":"0.0","dpi":"300.0",)"
         R"("w":"1.0","h":"1.0"})";
+    // Behind the missing one: it must still be read.
+    imageFile(QStringLiteral("second.png"), {60, 40}, Qt::blue);
+    const QByteArray behind =
+        R"({"fullpath":"C:\\old\\second.png","topleft":[-10.0,20.5],"angle":"-45.0",)"
+        R"("dpi":"254.0","w":"6.0","h":"4.0"})";
     const QString project = pathIn(QStringLiteral("named.kvd"));
     ASSERT_TRUE(writeBytes(project, R"({"meta":{"file_type":"Tandrel","version":"2.4.2"},)"
                                     R"("layers":[],"shapes":[],"backdrops":[)" +
-                                        record + "," + gone + "]}"));
+                                        record + "," + gone + "," + behind + "]}"));
 
     EXPECT_EQ(files->loadProject(project), TLoadOutcome::Complete);
 
-    ASSERT_EQ(count(), 1u);
+    ASSERT_EQ(count(), 2u);
     EXPECT_EQ(backdrop(0).LeftTop(), TPointF(5.0f, 6.0f));
     EXPECT_EQ(backdrop(0).Angle(), 30.0f);
     EXPECT_EQ(backdrop(0).Dpi(), 150.0f);
     EXPECT_EQ(backdrop(0).Bitmap().size(), QSize(300, 200));
+    EXPECT_EQ(backdrop(1).LeftTop(), TPointF(-10.0f, 20.5f));
+    EXPECT_EQ(backdrop(1).Angle(), -45.0f);
+    EXPECT_NEAR(backdrop(1).Width(), 6.0, kTolerance);
+    EXPECT_EQ(backdrop(1).Bitmap().size(), QSize(60, 40));
+    EXPECT_EQ(backdrops->ItemIndex(), 1);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages.front().startsWith(QStringLiteral("File not found: ")));
     EXPECT_TRUE(host.messages.front().endsWith(QStringLiteral("gone.png")));
 }
 
+// Two backdrops come back in their order, each with its own image and placing, also when the
+// loaded project is changed and saved again after the image files are gone.
+TEST_F(BackdropsFixture, ProjectKeepsTwoBackdropsThroughSecondSave)
+{
+    const QString red = imageFile(QStringLiteral("red.png"), {30, 20});
+    const QString blue = imageFile(QStringLiteral("blue.png"), {60, 40}, Qt::blue);
+    ASSERT_NE(backdrops->addBackdropFromFile(QString(), red), nullptr);
+    ASSERT_NE(backdrops->addBackdropFromFile(QString(), blue), nullptr);
+    typeBoxes(0, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+              QStringLiteral("72"));
+    typeBoxes(1, QStringLiteral("-40"), QStringLiteral("5.5"), QStringLiteral("-90"),
+              QStringLiteral("254"));
+    const QString project = pathIn(QStringLiteral("two.kvd"));
+    host.fileNames.push_back(project);
+    ASSERT_TRUE(files->saveProjectAs());
+    QFile::remove(red);
+    QFile::remove(blue);
+
+    backdrops->clearBackdrops();
+    ASSERT_EQ(files->loadProject(project), TLoadOutcome::Complete);
+    ASSERT_EQ(count(), 2u);
+    typeBoxes(0, QStringLiteral("15"), QStringLiteral("25"), QStringLiteral("45"),
+              QStringLiteral("144"));
+    ASSERT_TRUE(files->saveProject());
+    backdrops->clearBackdrops();
+    ASSERT_EQ(files->loadProject(project), TLoadOutcome::Complete);
+
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(backdrop(0).LeftTop(), TPointF(15.0f, 25.0f));
+    EXPECT_NEAR(backdrop(0).Width(), 30 / 144.0 * 25.4, 0.001);
+    EXPECT_EQ(backdrop(0).Bitmap().size(), QSize(30, 20));
+    EXPECT_EQ(backdrop(0).Bitmap().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(backdrop(1).LeftTop(), TPointF(-40.0f, 5.5f));
+    EXPECT_EQ(backdrop(1).Angle(), -90.0f);
+    EXPECT_EQ(backdrop(1).Bitmap().size(), QSize(60, 40));
+    EXPECT_EQ(backdrop(1).Bitmap().pixelColor(5, 5), QColor(Qt::blue));
+}
+
 } // namespace
